The interop drawing writer can only produce R12 and R2000 files, although new drawings can be made in seven DXF versions, so nothing it writes exercises R2004 to R2018. Worse, an argument such as `-r2018` is taken as the output path without any complaint.

Let the caller pick any of the seven versions with `-r12`, `-r2000`, `-r2004`, `-r2007`, `-r2010`, `-r2013` or `-r2018`, with R2000 still the default. An argument that starts with `-r` and a digit but is none of these should be reported with the usage line and exit code 2. The usage line should list the versions.

The program knows one version switch. The loop compares each argument with `-r12` and `-arena`, and anything else becomes `out`. The boolean `r12` then decides two things: whether `kivoNewDrawing` gets `KIVO_DXF_R12` or `KIVO_DXF_R2000`, and whether the block that begins with `addEllipse` runs. `kivoDxfVersion` has seven values, from `KIVO_DXF_R12` to `KIVO_DXF_R2018`, so five of them can never be asked for here. For an interop test that is a real gap, because a different DXF reader may well treat the later versions differently from R2000.

The fall-through to `out` makes the gap misleading. With the arguments `-r2018 out.dxf`, the present loop first sets `out` to `-r2018` and then overwrites it with `out.dxf`, because the last path counts. `r12` stays false, so the result is an R2000 drawing in `out.dxf`, and no message says that the version was ignored. With `out.dxf -r2018` the order is reversed: `out` ends as `-r2018`, and the R2000 drawing goes to a file of that name. In both cases a test could believe that it has checked R2018.

I replace the boolean with a `kivoDxfVersion` variable that starts at `KIVO_DXF_R2000`, which is what the program makes today when `-r12` is absent. A small table pairs each option with its version, and `findVersion` looks an argument up in it. The value can go straight to `kivoNewDrawing`, so the conditional expression in that call disappears. With `-r2018 out.dxf` the variable becomes `KIVO_DXF_R2018` and `out` becomes `out.dxf`; with the two arguments swapped the result is the same.

The existing style suggests another way, which is one more boolean and one more `strcmp` branch per version. That would take five further flags that can contradict each other, and a chain of conditions at the `kivoNewDrawing` call. A separate option that takes the version as its next argument would also work, but then `-r12` would have to remain as a special case beside it. Extending the `-r12` spelling keeps a single form, and existing command lines that use `-r12` keep their meaning.

A lookup by itself would leave the second problem in place, since a mistyped `-r2001` would still fall through and become the output path. For that reason `isVersionOption` recognises the form first: `-r` followed by a decimal digit. If the argument has that form and `findVersion` returns null, the program prints `unknown DXF version -r2001` and the usage line to standard error, then returns 2. This happens inside the loop, before the `kivoDrawing` is constructed, so no file is written for a wrong version.

I considered refusing every unknown argument that begins with a dash. That is a broader change than the need calls for, because a path that begins with a dash is accepted today, and the version options are the only ones this work is about. The narrower rule still has one cost: an output file whose name begins with `-r` and a digit, such as `-r2.dxf`, was accepted and is now refused. Writing it as `./-r2.dxf` avoids that, and such a name is unlikely for a test output. An empty argument is safe in the new test, because `strncmp` already differs at its first character.

Giving two versions needs a defined answer now that there are seven. The assignment in the loop makes the last one win, which matches the existing rule for several paths. `-r12 -r2000 out.dxf` therefore gives R2000, whereas the present program takes `-r2000` for a path that `out.dxf` then replaces, and writes R12. I extend the comment above `main` to say that the last version counts, and also to name an unknown version as a reason for exit code 2.

The second use of `r12` guards the kinds that R12 lacks, so it becomes a comparison with `KIVO_DXF_R12`. `kivoHasSubclasses` could answer a similar question from the drawing itself, and its header is already included. I prefer the requested version here, because this program is test input for the library. If the library ever misjudged a later version as R12, asking it would silently omit the ellipse and the other kinds, while the comparison still tries to add them and lets a refusal turn `ok` false.

The usage line would become a second list of versions that has to agree with the table. `printUsage` builds it from the table instead, joining the options with a vertical bar, so a version added to the table appears in the message as well. The same function serves the missing path and the unknown version. The comment at the top of the file still spells the options out, since a reader looks there first, and it now states the R2000 default.

The things to pin down are simple. Each of the seven options should give exit code 0 and a file whose `$ACADVER` matches, from `AC1009` for `-r12` to `AC1032` for `-r2018`. No version option should still give `AC1015`. `-r2001 out.dxf` should give exit code 2 and create no `out.dxf`, and a version without a path should still print the usage line and return 2. The arena setting is independent of the version, so it is worth running each version with and without `-arena`.

What remains to be checked is the companion script. It probably expects the same entities in every version from R2000 on, since the same calls add them, but whether it accepts the later version strings has to be confirmed when the new options are put into the test run. The options only make those files available; whoever starts the program still has to ask for them. Command lines that pass just `-r12`, `-arena` and an ordinary path get the same version and the same calls as before.

@@ -1,6 +1,7 @@
-// kivo_every_kind [-r12] [-arena] OUT.dxf: a new drawing holding every kind
-// of entity kivoEntitySpace adds (R12: those R12 has), each with the shared
-// groups set, in model space, paper space and a block; for
+// kivo_every_kind [-r12|-r2000|-r2004|-r2007|-r2010|-r2013|-r2018] [-arena]
+// OUT.dxf: a new drawing of that DXF version (R2000 when none is chosen)
+// holding every kind of entity kivoEntitySpace adds (R12: those R12 has),
+// each with the shared groups set, in model space, paper space and a block; for
 // tests/interop/ezdxf_every_kind.py, which knows what each must be.
 #include <cstdio>
 #include <cstring>
@@ -10,27 +11,79 @@
 #include "model/kivoNewDrawing.h"
 #include "model/kivoSymbolTables.h"
 
-// Exits with 2 on a missing output path, 1 when something could not be added or written, and 0
-// otherwise. Of several paths the last one counts.
+namespace {
+
+// An option of the command line and the version it chooses for the drawing.
+struct VersionOption {
+    const char* option;
+    kivoDxfVersion version;
+};
+
+const VersionOption versionOptions[] = {
+    {"-r12", KIVO_DXF_R12},
+    {"-r2000", KIVO_DXF_R2000},
+    {"-r2004", KIVO_DXF_R2004},
+    {"-r2007", KIVO_DXF_R2007},
+    {"-r2010", KIVO_DXF_R2010},
+    {"-r2013", KIVO_DXF_R2013},
+    {"-r2018", KIVO_DXF_R2018},
+};
+
+// Whether argument has the form of a version option, known or not: -r and a digit.
+bool isVersionOption(const char* argument)
+{
+    return std::strncmp(argument, "-r", 2) == 0 && argument[2] >= '0' && argument[2] <= '9';
+}
+
+// The entry of versionOptions for argument, or null.
+const VersionOption* findVersion(const char* argument)
+{
+    for (const VersionOption& known : versionOptions)
+        if (std::strcmp(argument, known.option) == 0)
+            return &known;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kivo_every_kind [");
+    const char* separator = "";
+    for (const VersionOption& known : versionOptions) {
+        std::fprintf(stderr, "%s%s", separator, known.option);
+        separator = "|";
+    }
+    std::fprintf(stderr, "] [-arena] OUT.dxf\n");
+}
+
+} // namespace
+
+// Exits with 2 on a missing output path or an unknown version, 1 when something could not be added
+// or written, and 0 otherwise. Of several paths the last one counts, and so it is with versions.
 int main(int argc, char** argv)
 {
-    bool r12 = false;
+    kivoDxfVersion version = KIVO_DXF_R2000;
     bool arena = false;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-r12") == 0)
-            r12 = true;
-        else if (std::strcmp(argv[i], "-arena") == 0)
+        if (isVersionOption(argv[i])) {
+            const VersionOption* chosen = findVersion(argv[i]);
+            if (!chosen) {
+                std::fprintf(stderr, "unknown DXF version %s\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+            version = chosen->version;
+        } else if (std::strcmp(argv[i], "-arena") == 0)
             arena = true;
         else
             out = argv[i];
     }
     if (!out) {
-        std::fprintf(stderr, "usage: kivo_every_kind [-r12] [-arena] OUT.dxf\n");
+        printUsage();
         return 2;
     }
     kivoDrawing drawing(arena);
-    if (!kivoNewDrawing(drawing, r12 ? KIVO_DXF_R12 : KIVO_DXF_R2000, 6))
+    if (!kivoNewDrawing(drawing, version, 6))
         return 1;
     kivoSymbolTables tables(drawing);
     const double dashes[2] = {0.5, -0.25};
@@ -84,7 +137,8 @@
     ok = ok && model.add3DFace(corners, flat);
     ok = ok && model.addSolid(corners, style);
     ok = ok && model.addText("kivo", kivoVec3d(1, 1, 0), 0.5, 30, style);
-    if (!r12) {
+    // The version asked for decides, not the drawing: a later version that refuses a kind must fail.
+    if (version != KIVO_DXF_R12) {
         ok = ok && model.addEllipse(kivoVec3d(0, 0, 0), kivoVec3d(3, 1, 0), 0.5, 0, 3, flat);
         ok = ok && model.addLWPolyline(outline, 3, true, 0.5, style);
         // The C++ escape leaves \P in the string, which is MTEXT's paragraph break.
